When one AD channel is set up for both the current and the voltage monitor, its list entry shows only the voltage name, and a DA channel shared by stimulus and test trigger shows only "Trig-out". The user cannot see that the channel has a second role. Shared channels should read "I/V-mon" ("I/E-mon" where the voltage monitor is called "E-mon") and "S/T-out". Channels with a single role keep their present names.

UpdateAdcMenu_DialogUt turns CurrentIn and VoltageIn into entry numbers by adding 1 and renames the two entries one after the other. Nothing compares the two numbers, so when they are equal the second Rename replaces the text that the first has just written. UpdateDacMenu_DialogUt does the same with HoldOut and TestTrigChannel: "Stim-out" goes in first and "Trig-out" overwrites it. In both cases the list hides a role that the setup really assigns, and a user choosing a channel can take it for one with a single use.

Take CurrentIn 2 and VoltageIn 2 with ProgramKind 1. Today entry 3 becomes "I-mon" and then "V-mon", and "V-mon" is what remains. With the change it becomes "I/V-mon", or "I/E-mon" if ProgramKind is 2. With CurrentIn 2 and VoltageIn 3, entries 3 and 4 still become "I-mon" and "V-mon". On the DA side, HoldOut 1 with TestTrigMode 1 and TestTrigChannel 1 leaves "Trig-out" in entry 2 today and gives "S/T-out" afterwards, provided that showTrigger is set.

Swapping the order of the Rename calls would only hide the other role, so the shared case needs a text of its own. Joining the two full names would be the most literal choice, but GetListText_ModDialogUt cuts an entry to the item's Width, and a text like "Stim-out/Trig-out" would probably lose its second half in a narrow item. The short forms avoid that: "S/T-out" is shorter than "Stim-out", and "I/V-mon" is only two characters longer than "V-mon". I compare entry numbers rather than read the text back, because the numbers are already at hand and a trimmed or cut text is a poor thing to test.

The trigger needs more care than the monitors, since it is not always named. I compute its entry first and let 0 stand for no trigger, which covers both showTrigger being false and TestTrigMode being 0. Entries count from 1 and ChangeListText_ModDialogUt ignores invalid indexes, so 0 is safe even if HoldOut is -1 and the two numbers happen to match. In mode 3 the trigger is a digital bit, whose entry is still TestTrigBit + b + 1, so it gets "Trig-out" beside "Stim-out" as before. The setup window passes showTrigger as false for its DA list, so that list keeps "Stim-out" on a shared channel, which is right because it does not ask for trigger names at all.

Tests should pin the shared AD channel for ProgramKind 1 and 2, the shared DA channel with showTrigger on and off, and one case of distinct channels on each side. A case with mode 3 and TestTrigChannel equal to HoldOut is also worth having, because the channel number must not count there. The amplifier services still run after the naming and may rename entries themselves, so I would check with those installed that a combined name survives where a single name does today.

@@ -122,8 +122,16 @@
   const int32_t kind = State("ProgramKind");
   if (!noMonitorNames && kind <= 2) {
     // A setup channel number becomes its entry by adding 1; e.g. CurrentIn 2 renames entry 3.
-    Rename(d, item, Setup("CurrentIn") + 1, "I-mon");
-    Rename(d, item, Setup("VoltageIn") + 1, kind == 2 ? "E-mon" : "V-mon");
+    const int32_t current = Setup("CurrentIn") + 1;
+    const int32_t voltage = Setup("VoltageIn") + 1;
+    if (current == voltage) {
+      // One channel serves both monitors; a second renaming would hide the first, so the entry
+      // gets one short name for the two.
+      Rename(d, item, current, kind == 2 ? "I/E-mon" : "I/V-mon");
+    } else {
+      Rename(d, item, current, "I-mon");
+      Rename(d, item, voltage, kind == 2 ? "E-mon" : "V-mon");
+    }
   }
   Services_DialogUtInstalled().updateAdcMenuAmplifier(d, item, amplifierFlag);
   if (redraw) UpdateItem_ModDialog(d, item);
@@ -148,10 +156,20 @@
   }
   Enable(d, item, kTestDaEntry, State("TestDA") != 0);
   if (!noStimName && State("ProgramKind") <= 2) {
-    Rename(d, item, Setup("HoldOut") + 1, "Stim-out");
+    const int32_t stim = Setup("HoldOut") + 1;
     const int32_t mode = Setup("TestTrigMode");
+    // The trigger is a digital bit in mode 3 and a DA channel in the other modes; entry 0, which
+    // no list has, stands for no trigger to name.
+    int32_t trigger = 0;
     if (showTrigger && mode != 0)
-      Rename(d, item, mode == 3 ? Setup("TestTrigBit") + b + 1 : Setup("TestTrigChannel") + 1, "Trig-out");
+      trigger = mode == 3 ? Setup("TestTrigBit") + b + 1 : Setup("TestTrigChannel") + 1;
+    if (stim == trigger) {
+      // Stimulus and trigger share the channel.
+      Rename(d, item, stim, "S/T-out");
+    } else {
+      Rename(d, item, stim, "Stim-out");
+      Rename(d, item, trigger, "Trig-out");
+    }
   }
   Services_DialogUtInstalled().updateDacMenuAmplifier(d, item, amplifierFlag);
   if (redraw) UpdateItem_ModDialog(d, item);
